Several values behind the Sessions tab are tested only through the texts made from them, and those texts hide detail. "1h 2m" looks the same whether a session lasted 3720 or 3779 seconds, and "Mail - Inbox" does not tell which of two selections of that window was found. The duration in seconds, the latest window selection, the active state, the network title, symbol and help text, the records picked for a selection, the joined copy text and the tab's navigation title should each be checked directly, so that a regression there is caught.

The Sessions tab is built from small functions: one gives the seconds of a session, one finds its latest window selection, one picks the records for a set of row IDs, and so on. The tests look mostly at the end products, such as a cell's text or a menu item. That suits the wording, but a finished text carries less information than the value it is made from. A wrong value can therefore still give the right text, and the test passes.

Durations show this most clearly. The case that starts at 10:00:00 and ends at 11:02:59 expects the text "1h 2m". The real length is 3779 seconds. If `sessionDuration` dropped the seconds and returned 3720, `sessionDurationText` would still give "1h 2m", and that case would pass. The table sorts by durations numerically, so the lost 59 seconds could swap two rows although their texts look right. With the seconds stated beside the text, 3720 fails against 3779.

The direct check of the number after the loop covers one record, whose end lies before its start, and expects 0. A function that always returned 0 would satisfy that line. I put the expected seconds into the existing `Case` instead of writing a second table, because the start and end times are already there and the two expectations for one case then stand side by side. The single check after the loop stays, although one row now repeats it, since I do not want to take away a check whose comment explains why the number matters.

The number needs no tolerance. The times are whole seconds, `Date` keeps seconds in a double, and whole numbers of this size are exact in a double, as is their difference. `EXPECT_EQ` is therefore right, and a tolerance would only leave room for the kind of error I want to catch. Two days and 30 minutes are 174600 seconds, and the active session that starts at 11:58:30 lasts 90 seconds until noon.

One clock case is also missing from these rows. They cover an ended session whose end lies before its start, but no active session whose start lies after the current time. That can happen when the clock is set back during a connection. The header promises a duration that is never negative, for active sessions too, so a start at 12:30 with noon as the current time must give 0 and "0s". An implementation that clamps only the ended case would give -1800 seconds there.

The last app has a similar blind spot. The cell's text is expected to be "Mail - Inbox", and that text holds no time. Suppose the same window is selected at 10:05 and again at 10:09. Whichever entry is chosen, the text is "Mail - Inbox", so the text cannot tell whether the later one was found. `lastWindowSelection` returns the whole selection, so comparing `selectedAt` with the later time settles it. A record without selections must give an empty optional, which is a different statement from the word "None" that `sessionLastAppText` gives.

For the network kinds, the loop already has an ended and an active record for each kind, and it compares the cells with the title and the result. `networkKindTitle`, `sessionNetworkSymbolName`, `sessionNetworkHelpText`, `sessionResultText` and `isActiveSession` are declared for use on their own, so I ask them inside the same loop with the same expected strings. The title takes only the kind, while the symbol and help text take the record and change when it is active. A separate test would need the whole table of kinds again, and two copies could drift apart.

Selection and copying deserve a test of their own. The context menu combines two rules: which records belong to the selected IDs, and how their lines are joined. When a menu text is wrong, one has to work out which rule broke. `sessionRecordsForSelection` and `sessionsCopyText` state these rules separately, so the new test checks the first as a list of IDs and the second as lines from `sessionCopyLine` with a line feed between them.

For an example, I take the selection d, b, a. On the list sorted by start, oldest first, the result must be a, b, d. On the fixture's own list, which stands newest first, the same selection must give d, b, a. Using both lists matters: a function that returned records in the order of the ID set would give a, b, d both times, and the first check alone would not notice, because the set's order happens to agree with the oldest-first order.

The edges of a selection are an ID that no longer matches and an empty set. An unmatched ID beside a valid one must be dropped without disturbing the valid one, so b together with gone gives just b. An empty set gives no records. For the copy text, a single record must produce exactly its own line, which pins down that no line feed follows the last one.

The navigation title is the remaining fixed text. It is "Sessions", and mistaking it for another fixed title of the tab is easy, so one exact comparison belongs beside the header and empty-state checks. I leave the column titles alone, because their exact wording is not documented in the header, and guessing it would not make a sound expectation.

Everything here is test code, so the program's behaviour does not change. I assert only what the header's comments and the present expectations already state. The opening comment says that the single-record tests ask for a cell or a text, which is no longer complete once they also ask for numbers and selections, so I bring it up to date, along with the remark that results are compared as ID lists.

@@ -1,10 +1,10 @@
 /*
  * Checks how session audit records turn into table cells, sorted rows, copied text and header
  * texts. The current time, locale and zone are passed into the calls that need them, so the
- * expected strings can be exact. The tests of single records build one and ask for one cell or
- * text at a time, while the table tests start from four records and may change them before sorting
- * or opening the context menu. Sort results are compared as lists of record IDs, which keeps a
- * failure message down to the order itself.
+ * expected strings can be exact. The tests of single records build one and ask for one cell, text
+ * or underlying value at a time. The table tests start from four records and may change them before
+ * sorting, selecting or opening the context menu. Sort results and selections are compared as lists
+ * of record IDs, which keeps a failure message down to the order itself.
  */
 #include "app/DeviceSessions.h"
 
@@ -82,6 +82,18 @@
     EXPECT_EQ(sessionCell(active, DeviceSessionsColumn::network, now, englishUS()).text, c.title);
     EXPECT_EQ(shown(sessionCell(active, DeviceSessionsColumn::result, now, englishUS())),
               (Shown{"Active", NamedColor::green}));
+
+    // The same answers from the functions that give each of them alone, without a cell. The title
+    // depends on the kind only, the others on whether the session is active.
+    EXPECT_EQ(networkKindTitle(c.kind), c.title);
+    EXPECT_FALSE(isActiveSession(ended));
+    EXPECT_EQ(sessionNetworkSymbolName(ended), c.symbol);
+    EXPECT_EQ(sessionNetworkHelpText(ended), c.help);
+    EXPECT_EQ(sessionResultText(ended), "Ended");
+    EXPECT_TRUE(isActiveSession(active));
+    EXPECT_EQ(sessionNetworkSymbolName(active), "iphone.radiowaves.left.and.right");
+    EXPECT_EQ(sessionNetworkHelpText(active), "Connected now");
+    EXPECT_EQ(sessionResultText(active), "Active");
   }
 }
 
@@ -92,23 +104,27 @@
   struct Case {
     const char* started;
     std::optional<const char*> ended;  // nothing: active until kNow
+    double seconds;  // the exact length, also where the text drops the seconds
     const char* text;
   };
   const std::vector<Case> cases{
-      {"2026-12-15T10:00:00-05:00", "2026-12-15T10:00:00-05:00", "0s"},
-      {"2026-12-15T10:00:00-05:00", "2026-12-15T10:00:59-05:00", "59s"},
-      {"2026-12-15T10:00:00-05:00", "2026-12-15T10:01:00-05:00", "1m"},
-      {"2026-12-15T10:00:00-05:00", "2026-12-15T10:01:05-05:00", "1m 5s"},
-      {"2026-12-15T10:00:00-05:00", "2026-12-15T10:59:59-05:00", "59m 59s"},
-      {"2026-12-15T10:00:00-05:00", "2026-12-15T11:00:00-05:00", "1h"},
-      {"2026-12-15T10:00:00-05:00", "2026-12-15T11:02:59-05:00", "1h 2m"},
-      {"2026-12-13T10:00:00-05:00", "2026-12-15T10:30:00-05:00", "48h 30m"},
+      {"2026-12-15T10:00:00-05:00", "2026-12-15T10:00:00-05:00", 0, "0s"},
+      {"2026-12-15T10:00:00-05:00", "2026-12-15T10:00:59-05:00", 59, "59s"},
+      {"2026-12-15T10:00:00-05:00", "2026-12-15T10:01:00-05:00", 60, "1m"},
+      {"2026-12-15T10:00:00-05:00", "2026-12-15T10:01:05-05:00", 65, "1m 5s"},
+      {"2026-12-15T10:00:00-05:00", "2026-12-15T10:59:59-05:00", 3599, "59m 59s"},
+      {"2026-12-15T10:00:00-05:00", "2026-12-15T11:00:00-05:00", 3600, "1h"},
+      {"2026-12-15T10:00:00-05:00", "2026-12-15T11:02:59-05:00", 3779, "1h 2m"},
+      {"2026-12-13T10:00:00-05:00", "2026-12-15T10:30:00-05:00", 174600, "48h 30m"},
       // Ended before it started (the clock was set back).
-      {"2026-12-15T10:00:00-05:00", "2026-12-15T09:00:00-05:00", "0s"},
-      {"2026-12-15T11:58:30-05:00", std::nullopt, "1m 30s"},
+      {"2026-12-15T10:00:00-05:00", "2026-12-15T09:00:00-05:00", 0, "0s"},
+      {"2026-12-15T11:58:30-05:00", std::nullopt, 90, "1m 30s"},
+      // Still active, but started after kNow (the clock was set back meanwhile).
+      {"2026-12-15T12:30:00-05:00", std::nullopt, 0, "0s"},
   };
   for (const auto& c : cases) {
     const auto r = sessionRecord("1", "Phone", c.started, c.ended);
+    EXPECT_EQ(sessionDuration(r, at(kNow)), c.seconds) << c.started << " " << c.ended.value_or("now");
     EXPECT_EQ(sessionDurationText(r, at(kNow), englishUS()), c.text) << c.started << " " << c.ended.value_or("now");
   }
   // The number itself stops at zero, not only its text: this end lies an hour before the start and
@@ -139,6 +155,18 @@
   const auto cell = sessionCell(r, DeviceSessionsColumn::lastApp, at(kNow), englishUS());
   EXPECT_EQ(cell.text, "Mail - Inbox");
   EXPECT_TRUE(cell.singleLine);
+
+  const auto latest = lastWindowSelection(r);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(*latest, (SessionWindowSelection{"Mail", "Inbox", t2}));
+  // The same window selected twice gives the same text for either entry; only the time shows that
+  // the later one was found.
+  r.selectedWindows = {{"Mail", "Inbox", t1}, {"Mail", "Inbox", t2}};
+  const auto reselected = lastWindowSelection(r);
+  ASSERT_TRUE(reselected.has_value());
+  EXPECT_EQ(reselected->selectedAt, t2);
+  r.selectedWindows.clear();
+  EXPECT_FALSE(lastWindowSelection(r).has_value());
 }
 
 // GoogleTest makes a new fixture object for each test, so a test may overwrite these records
@@ -219,6 +247,26 @@
                                         am + "\t1m\tTailnet\tNone\tEnded");
 }
 
+TEST_F(DeviceSessionsTableTest, SelectionsFollowTheTableOrderAndCopyTextJoinsTheirLines) {
+  using V = std::vector<std::string>;
+  const auto sorted = sortedSessionRecords(records, {{DeviceSessionsColumn::started, false}}, now);
+  const auto selected = sessionRecordsForSelection(sorted, {"d", "b", "a"});
+  // This must stop the test on failure, because the lines below index into the selection.
+  ASSERT_EQ(ids(selected), (V{"a", "b", "d"}));
+  // The same IDs on the newest-first list come out the other way round, so the order is the
+  // table's and not that of the set.
+  EXPECT_EQ(ids(sessionRecordsForSelection(records, {"d", "b", "a"})), (V{"d", "b", "a"}));
+  // An ID without a record is left out and does not disturb the others.
+  EXPECT_EQ(ids(sessionRecordsForSelection(sorted, {"b", "gone"})), (V{"b"}));
+  EXPECT_TRUE(sessionRecordsForSelection(sorted, {}).empty());
+
+  EXPECT_EQ(sessionsCopyText(selected, now, englishUS()),
+            sessionCopyLine(selected[0], now, englishUS()) + "\n" + sessionCopyLine(selected[1], now, englishUS()) +
+                "\n" + sessionCopyLine(selected[2], now, englishUS()));
+  // A single record is its line alone, without a newline after it.
+  EXPECT_EQ(sessionsCopyText({records[3]}, now, englishUS()), sessionCopyLine(records[3], now, englishUS()));
+}
+
 TEST_F(DeviceSessionsTableTest, OneRowWithAnAddressAlsoOffersCopyAddress) {
   records[2].remoteAddress = "100.64.0.7:50122";
   const auto withAddress = sessionContextMenu(records, {"b"}, now, englishUS());
@@ -270,6 +318,8 @@
                                   "Recent device connections, selected windows, and disconnect details.", "0"}));
   // The badge is plain digits, without a thousands separator.
   EXPECT_EQ(deviceSessionsHeader(1234).countBadge, "1234");
+  // The tab's navigation title is a text of its own, shorter than the header's title.
+  EXPECT_EQ(deviceSessionsNavigationTitle(), "Sessions");
   EXPECT_EQ(deviceSessionsEmptyContent(), (EmptyContent{"No Sessions Yet", "clock.badge.questionmark",
                                                         "Connected device sessions will appear here."}));
 }
